The bare loop is only a fair yardstick if it draws the same scene as the viewer, yet today it can report times only, and its picture goes by on screen. Someone who suspects a difference in lighting, blending, filter or geometry has nothing to compare.

Please let bare_loop accept `--picture=PATH`. It should save, as a BMP file, the frame that follows the warm-up under the other options given, then exit without timing anything. A file that cannot be written should give an error message and a failing exit status. Runs without the option must measure exactly what they measure now.

The program exists to be compared with the viewer, and the comparison only means something if both draw the same thing. At present the main function goes from the starting angles straight to a `bench::FrameClock` and the frame loop, so a run yields a time or a rate and leaves no record of the pixels. If a lighting flag or a filter were applied differently here, the numbers would still look plausible. A saved frame makes that kind of mistake checkable.

The first question is where the option is read. `bench::ParseLoopOptions` serves both measured programs, so that a driver can give them the same command line, and `LoopOptions` has no field for a path. Saving a picture concerns only this program, so I take the option out of `argv` before the shared parser runs. `TakePicturePath` compacts the remaining arguments in place, lowers `argc` and keeps the terminating null pointer. The existing `ParseLoopOptions` call then needs no alteration and still judges the other arguments.

For example, with the arguments `bare_loop --filter=2 --picture=out.bmp`, `argc` is 3. Now all three reach the shared parser, which knows no such option and so probably refuses it. With the new step, `picture` holds `out.bmp`, `argc` becomes 2, and the parser receives `bare_loop --filter=2`. Without the option, every pointer is copied onto itself, `argc` keeps its value, and `picture` stays empty.

The next question is which frame to save. The very first one has both angles at zero, so without blending it shows only the front face and says little about the geometry of the others. The frame after the warm-up is more useful, because `--spin` and `--warmup` then choose how far the cube has turned. With ten presses at a step of 0.01, the spin is about 0.1 degrees per frame, so the default warm-up of 60 frames turns the cube by about 6 degrees on each axis. With `--warmup=0` the saved frame is the unturned cube.

I step the angles through `Wrap` once per warm-up frame instead of multiplying the spin by the count. Repeated float addition rounds differently from one multiplication, and the picture should show the angle that the running loop reaches. This repeats the two lines that advance the angles, but the alternative is a test inside the measured loop. In a yardstick, I prefer a small duplication outside the loop to any extra work inside it.

For the same reason, the picture is a separate branch that returns before the clock is constructed. Saving from within the loop would also raise awkward combinations: with `--first-frame`, the clock would end the run long before frame 60 was drawn. In a separate branch, `--first-frame` and `--frames` simply have no effect on a picture run, and no timing lines are printed. The branch clears both buffers and calls `DrawCube` with the same texture choice as the loop, so the saved scene comes from the same drawing code.

Reading the pixels back has one trap: `glReadPixels` counts rows from the bottom, while an SDL surface starts at the top. `SavePicture` therefore reads one row at a time into its mirrored place. For a height of 468, surface row 0 comes from GL row 467, and surface row 467 from GL row 0. Stepping by `pitch` also covers padding: a width of 633 needs 1899 bytes per row, which SDL normally pads to 1900. A single-row read writes only the pixel bytes, so the pack alignment does not matter.

The read happens before any swap, while the frame is still in the back buffer; after a swap, the contents of that buffer are undefined. `glReadPixels` waits for the drawing to complete, so no explicit flush is needed. One limit comes from GL itself: pixels of a window covered by another one may be undefined on systems without a compositor, so comparisons should be made with the window uncovered.

Failure has to be visible, since a script would otherwise go on to compare a stale file. `SavePicture` returns false when the surface cannot be created or `SDL_SaveBMP` fails, and main then prints the path with the SDL error and returns 1. An empty path, as in `--picture=`, counts as given, because the result is a `std::optional`, and SDL then refuses to open the file. If the option appears twice, the last path wins.

A test should pin down that a picture run returns 0, prints no frame rate, and writes a BMP as large as the drawable. An unturned picture with the default options should have black corners and the textured front face in the middle. Comparing a lit picture with an unlit one would show that the other options still reach the scene, and a path in a missing directory should give status 1. The comment above the constants says how the loop ends, so it also has to mention the run that has no loop.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/frame_clock.h"
@@ -23,7 +25,8 @@
 // Opens a window with a GL context, turns one picture into three textures that differ in
 // filtering, and spins a textured cube while a frame clock follows the presented frames. The
 // loading, state and drawing helpers issue GL calls, so they rely on main having created the
-// context first. The loop ends when the clock says so or a quit event arrives.
+// context first. The loop ends when the clock says so or a quit event arrives. With
+// --picture=PATH there is neither loop nor clock: one frame is drawn and saved to a file.
 constexpr std::size_t kTextureSize = 256;
 constexpr GLsizei kSide = kTextureSize;
 constexpr float kSpinStep = 0.01f;
@@ -140,9 +143,46 @@
   glEnd();
 }
 
+// Takes --picture=PATH out of the arguments and returns the path, the last one if there are
+// several. The option is this program's own, so the parser shared with the viewer's runner must
+// not meet it.
+std::optional<std::string> TakePicturePath(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--picture=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int n = 0; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      path.emplace(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[n];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return path;
+}
+
+// Saves the back buffer as a BMP file; on failure SDL_GetError says why.
+bool SavePicture(const std::string& path, int width, int height) {
+  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  if (rgb == nullptr) return false;
+  auto* pixels = static_cast<std::uint8_t*>(rgb->pixels);
+  // GL counts rows from the bottom and the surface from the top. Going row by row also steps over
+  // any padding in the surface.
+  for (int row = 0; row < height; ++row) {
+    glReadPixels(0, height - 1 - row, width, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                 pixels + row * rgb->pitch);
+  }
+  const bool saved = SDL_SaveBMP(rgb, path.c_str()) == 0;
+  SDL_FreeSurface(rgb);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> picture = TakePicturePath(argc, argv);
   std::string error;
   const auto options = bench::ParseLoopOptions(argc, argv, error);
   if (!options) {
@@ -197,6 +237,21 @@
   const float spinX = bench::SpinAfterPresses(options->spinPresses, kSpinStep);
   const float spinY = spinX;
   float angleX = 0.0f, angleY = 0.0f;
+  if (picture) {
+    // The frame after the warm-up. The angles are added up as in the loop below, so that they
+    // round the same way.
+    for (int n = 0; n < options->warmupFrames; ++n) {
+      angleX = Wrap(angleX + spinX);
+      angleY = Wrap(angleY + spinY);
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawCube(textures[static_cast<std::size_t>(options->filter)], angleX, angleY);
+    if (!SavePicture(*picture, width, height)) {
+      std::fprintf(stderr, "bare_loop: cannot write %s: %s\n", picture->c_str(), SDL_GetError());
+      return 1;
+    }
+    return 0;
+  }
   bench::FrameClock clock(*options);
   for (bool running = true; running;) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
